The two embedded runtime probes, one for the Bun build and one for the AOT build, each decide for themselves what a failed run means. Both separate a timeout from an executable that cannot be run, both check the exit status, and both compose the same "cannot run" sentence. The rules are equal today, but they are written in different shapes, so a later correction can easily reach one probe and miss the other. State these rules once for both probes. Accepted builds, error messages and the order in which AOT failures are reported must stay exactly as they are.

Each probe has to sort the result of a child run into three groups. Either the run could not be carried out, or it gave no usable answer, or it printed something that can be compared with the manifest. The present code has no name for these groups. `run_probe` returns the raw `process::CapturedOutput`, and `probe_jit` and `probe_aot` each work out the sorting from the error kind and the exit status.

The two versions do not look alike. `probe_jit` opens an `if (!output)` block, tests for `process::k_timeout_kind` inside it and returns the refusal or the "cannot run" message. `probe_aot` tests `!output && !output.error().is(process::k_timeout_kind)` first, and later relies on the fact that a missing output can then mean only a timeout. It needs a comment to explain that. I have to read both carefully to see that they apply the same policy, and that is the real cost here, more than the number of repeated lines.

The split below them does not help either. `probe_command` builds a command and `run_probe` runs it with the limits, yet both callers write `run_probe(probe_command(...))`, so the two functions are one step. `trimmed_output` is likewise a fixed last stage, used on whatever a successful run printed. I therefore want one `run_probe` that takes the executable, the arguments and the environment, and gives back an answer that is already sorted.

The return type that fits is `Result<std::optional<std::string>>`. An error means that the run could not be carried out, and it already holds the finished message. An empty optional means that the time limit passed or the child ended with a failure status. A string is the trimmed standard output of a successful run. The two messages differ only in their first words, "Embedded Bun" and "Embedded AOT executable", so the caller passes those words as `subject`.

I considered going further and letting the helper also compare the answer and return the refusal. That suits `probe_jit`, but it breaks `probe_aot`, which reports a failed removal of its probe directory after a run that could not happen and before a timeout or a wrong answer. If the helper folded the refusal into its error, `probe_aot` could no longer place the cleanup failure between the two without inspecting the error again. Keeping "could not run" and "no answer" apart in the type preserves that ranking with three plain tests in a row.

Returning an empty string for "no answer" would avoid the optional, but it would change behaviour in a corner. If a manifest held an empty revision, a child that timed out would then compare equal and be accepted. Today a timeout is refused whatever the manifest says. With the optional, `*answer != *expected` is true for an absent answer even when `*expected` is empty, so the refusal stands. An empty revision is probably not a manifest anyone ships, but the probe should not depend on that.

Take a Bun build whose `--revision` run passes the time limit. At present `output` holds an error of kind "timeout", and the inner test returns `k_jit_refused`. With the new shape `run_probe` returns an empty optional, the error test in `probe_jit` does not fire, the comparison with the manifest's text is unequal, and the same `k_jit_refused` comes back. If the executable does not exist, the error kind is "ENOENT" instead. Both shapes then give "Embedded Bun cannot run: " followed by the text from `cli_location::system_error_text`, and the error's own kind stays empty because it is still made by `fail` with a message alone.

For the AOT build, suppose the child prints "Zentrova 1.2.3 (abc)" with a line break and exits with 0, while the manifest expects "1.2.3". Now `version_word` decodes and trims the output, drops the nine characters of "Zentrova " and takes the first word, "1.2.3". Afterwards the answer arrives already trimmed as "Zentrova 1.2.3 (abc)", and `version_word` does only the last two steps, with the same result. If the same text comes with exit status 1, the present code refuses at `status.success()`, and the new code refuses because there is no answer.

Since `version_word` then works on text instead of a captured output, it can take and return a `std::string_view`. The returned view points into the string inside `answer`, which is a local of `probe_aot` and outlives the comparison, so nothing dangles. Its test `rest.size() > 8` is also redundant: `starts_with("Zentrova ")` can hold only for text of at least nine characters. The bare word "Zentrova" fails the prefix test either way and is returned as the first word.

The removal of the probe directory needs a little care. It must still come directly after the run and before any return, so that a timeout or a failed start does not leave the directory behind. The comment there says that removal comes before any look at the output, which stops being true once `run_probe` checks the status and trims the text itself. What matters is that the answer is not yet judged and that no path returns early, so the comment should say that.

Nothing changes for callers of `probe_embedded_runtime`. The staging step in the runtime store passes a manifest and an executable path and looks at the result, and it gets the same acceptance and the same messages as before. The helper's signature now names `std::optional` directly, so I include `<optional>` here rather than lean on another header for it.

The tests should pin the policy for both flavours: a missing executable gives the "cannot run" sentence with the right first words, and a child that prints the right text but exits with a failure status is refused. For the AOT build, they should also check that no probe directory remains after a refusal. A real timeout is probably too slow to wait for in a test, so that path has to be checked by reading, which is easier once it stands in a single place.

@@ -5,6 +5,7 @@
 #include "runtime/runtime_probe.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,8 +40,12 @@
 // Standard input is the null device, so a child that tries to read gets end of file instead of
 // waiting for a terminal. Both output streams are pipes, which lets the capture hold them to the
 // size limit.
-process::Command probe_command(const fs::path& executable, std::vector<std::string> args,
-                               process::Environment environment) {
+//
+// The answer is the trimmed standard output of a successful run. It is absent when the time limit
+// passed or the child ended with a failure status, which callers refuse like a wrong answer. An
+// error means that the run could not be carried out, and its message begins with `subject`.
+Result<std::optional<std::string>> run_probe(std::string_view subject, const fs::path& executable,
+                                             std::vector<std::string> args, process::Environment environment) {
     process::Command command;
     command.program = executable.string();
     command.args = std::move(args);
@@ -49,29 +54,28 @@
     command.stdout_mode = process::Stdio::pipe;
     command.stderr_mode = process::Stdio::pipe;
     command.new_process_group = true;
-    return command;
-}
 
-Result<process::CapturedOutput> run_probe(const process::Command& command) {
     process::CaptureLimits limits;
     limits.max_bytes_per_stream = k_probe_output_limit;
     limits.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(k_probe_time_limit);
-    return process::run_captured(command, limits);
+    auto output = process::run_captured(command, limits);
+    if (!output) {
+        // Errors other than a timeout keep the system's reason, because they tell why the
+        // executable could not be run.
+        if (output.error().is(process::k_timeout_kind)) return std::nullopt;
+        return fail(std::string(subject) + " cannot run: " + cli_location::system_error_text(output.error()));
+    }
+    if (!output->status.success()) return std::nullopt;
+    // Standard output alone is judged. Bytes that are not valid UTF-8 are decoded lossily, so they
+    // end up as a failed comparison later, not as an error here.
+    return std::string(platform::text::trim(platform::text::decode_utf8_lossy(output->stdout_bytes)));
 }
 
-// Standard output alone is judged. Bytes that are not valid UTF-8 are decoded lossily, so they end
-// up as a failed comparison later, not as an error here.
-std::string trimmed_output(const process::CapturedOutput& output) {
-    return std::string(platform::text::trim(platform::text::decode_utf8_lossy(output.stdout_bytes)));
-}
-
-// "Zentrova 1.2.3 (abc)" and "1.2.3" both give "1.2.3".
-std::string version_word(const process::CapturedOutput& output) {
-    std::string text = trimmed_output(output);
-    std::string_view rest = text;
-    if (rest.size() > 8 && rest.starts_with("Zentrova ")) rest.remove_prefix(9);
-    auto words = platform::text::split_white_space(rest);
-    return words.empty() ? std::string() : std::string(words.front());
+// "Zentrova 1.2.3 (abc)" and "1.2.3" both give "1.2.3", as a view into `text`.
+std::string_view version_word(std::string_view text) {
+    if (text.starts_with("Zentrova ")) text.remove_prefix(9);
+    auto words = platform::text::split_white_space(text);
+    return words.empty() ? std::string_view() : words.front();
 }
 
 // Asks two questions in two separate runs, the revision and then the commit, and both answers must
@@ -83,14 +87,10 @@
         {{"-p", "Bun.revision"}, &manifest.commit},
     };
     for (const auto& [args, expected] : steps) {
-        auto output = run_probe(probe_command(executable, args, process::Environment()));
-        if (!output) {
-            // A timeout is answered like a wrong revision. Other errors keep the system's reason,
-            // because they tell why the executable could not be run.
-            if (output.error().is(process::k_timeout_kind)) return fail(std::string(k_jit_refused));
-            return fail("Embedded Bun cannot run: " + cli_location::system_error_text(output.error()));
-        }
-        if (!output->status.success() || trimmed_output(*output) != *expected) return fail(std::string(k_jit_refused));
+        auto answer = run_probe("Embedded Bun", executable, args, process::Environment());
+        if (!answer) return std::unexpected(answer.error());
+        // An absent answer is unequal to any text, an empty one included, so it is refused too.
+        if (*answer != *expected) return fail(std::string(k_jit_refused));
     }
     return {};
 }
@@ -112,20 +112,17 @@
     process::Environment environment;
     for (auto name : {"HOME", "ZENTROVA_STATE_DIR", "TMPDIR", "TMP", "TEMP"}) environment.set(name, probe_dir.string());
     environment.set("ZENTROVA_CONFIG_PATH", (probe_dir / "zentrova.json").string());
-    auto output = run_probe(probe_command(executable, {"--version"}, std::move(environment)));
-    // Removal comes before any look at the output, so that the directory goes after a failed run
-    // or a timeout as well as after a good answer.
+    auto answer = run_probe("Embedded AOT executable", executable, {"--version"}, std::move(environment));
+    // Removal comes before the answer is judged and before any return, so that the directory goes
+    // after a failed run or a timeout as well as after a good answer.
     auto removed = runtime_store::remove_tree(probe_dir);
 
     // Failures are ranked: a run that could not happen is told first, then a directory that would
     // not go, and last a timeout or a wrong answer.
-    if (!output && !output.error().is(process::k_timeout_kind))
-        return fail("Embedded AOT executable cannot run: " + cli_location::system_error_text(output.error()));
+    if (!answer) return std::unexpected(answer.error());
     if (!removed) return fail("Embedded runtime probe cleanup failed: " + removed.error().message);
-    // An absent output can only be a timeout by now, and testing it first keeps the two later
-    // tests from reading a missing value.
-    if (!output || !output->status.success() || version_word(*output) != expected)
-        return fail(std::string(k_aot_refused));
+    // Testing for an absent answer first keeps version_word from reading a missing value.
+    if (!answer->has_value() || version_word(**answer) != expected) return fail(std::string(k_aot_refused));
     return {};
 }
 
